Stamp images sometimes fail to load although the file is present and readable. A signal that arrives while the image folder or a file beneath it is being opened makes the load fail, while an interrupted read already carries on. A rename or mount elsewhere on the system can likewise make the kernel give up on a name that leads through a symlink containing "..", and that too counts as a final failure. Such passing conditions should not cost a figure its image. A lookup that keeps being disturbed must still fail after a bounded effort, and lasting errors should be reported as they are today.

The opening code treats errors that only mean "try again" as if they described the file. `ReadWhole` already knows better: both of its reads continue when `errno` is `EINTR`. The calls that come before it do not. The directory step and the final `openat` in `OpenByWalk`, the `openat2` call in `OpenByKernel` and the `open` of the image folder in `ImageLoadBatch::Read` each make one attempt and return the failure.

`EINTR` from an open is rare on a local disk, but a folder on a network or user-space filesystem can produce it when a signal handler runs during the lookup. For a stamp, the result is a missing picture. The load's event completes with `EVENT_FAILED`, exactly as it would for a file that does not exist, so the host has no way to know that a second try would have worked.

The second condition is specific to `openat2`. With `RESOLVE_BENEATH`, the kernel has to be sure that a ".." step stayed beneath the folder. If a rename or a mount happens anywhere on the system during that step, it cannot be sure and answers `EAGAIN`, which the documentation of the call describes as something the caller may retry. Names with a ".." component are refused before this point, but the target of a symlink may contain "..", and this way of opening follows symlinks that stay beneath the folder.

Take the name "frames/logo.png", where logo.png is a symlink to "../shared/logo.png", and let some other process rename a file at the wrong moment. Under the present lines `syscall` answers -1 with `errno` set to `EAGAIN`. Since that is neither `ENOSYS` nor `EPERM`, `unsupported` is false and `OpenBeneath` returns -1 as its final answer. With the new lines the same call is made again, and if nothing interferes the second time it answers a descriptor, say 7, which is returned as usual.

For the interrupted case I want one rule in one place, so I add a small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It passes any other result through, with `errno` as the call left it. If the first `openat` in the walk is interrupted and the second answers 5, the present code returns -1, whereas the new code goes on with 5. If the call fails with `ENOENT`, both return -1 after a single attempt.

The two hand-written loops in `ReadWhole` express the same rule, so they move to the helper as well. Their results do not change: a short read still advances `done`, a zero or failing read before `size` bytes still gives false, and the probe for one extra byte still succeeds only when `read` answers 0. Leaving them as they are would also work, but then the next person to add a system call would have two patterns to choose from, and the missing retries show how easily the rule gets forgotten.

`EAGAIN` needs different treatment, because nothing guarantees that it goes away. On a machine where renames never stop, an unlimited loop could hold up the kernel queue on which the image loads run. The file is also opened with `O_NONBLOCK`, and an open that conflicts with a lease held by another process reports the same error value until the holder lets go, which can take many seconds. I therefore limit the attempts with `kResolveAttempts`, set to 32. An attempt lost to a signal does not count, since `RetryInterrupted` deals with it inside the attempt.

The number is a judgement, not a measurement. A single lookup takes very little time on a local filesystem, so 32 attempts should outlast a burst of renames while remaining a short delay for whoever drains the queue. I do not sleep between attempts: a pause would slow down the other queued tasks, and a rename that collided with one lookup has normally finished by the next. A leased file will probably still fail after the last attempt, as it does today.

Falling back to `OpenByWalk` on `EAGAIN` looks tempting, because the fallback already exists for kernels without the call. It would be wrong here. The walk opens with `O_NOFOLLOW` and refuses symlinks at each component, while the kernel runs into this condition through a symlink containing "..", so the walk would replace a passing failure with a certain one. It would also make the reported `errno` misleading. After the last attempt the function therefore answers -1 with `EAGAIN` still set and `unsupported` false, and I extend the comment in `OpenBeneath` to say so.

I do not retry `EAGAIN` in the walk or for the folder itself. Neither asks for scoped resolution, so the race with renames does not arise there, and in the walk's final open the value would probably point to a lease, which quick repetition does not cure. The `fcntl` that duplicates the folder handle stays as it is too, since duplicating a descriptor does not wait for anything a signal could interrupt.

Order matters in `OpenByKernel`. The test for `ENOSYS` and `EPERM` reads `errno` after the loop, so nothing may run between the last `syscall` and that test that could overwrite it. The loop only compares and breaks, and the lambda has nothing to destroy, so the value is still that of the final call. An old kernel answers `ENOSYS` on the first attempt, the loop stops at once, and the walk takes over as before.

A test cannot easily provoke either condition on demand. What can be pinned down is the behaviour around them: both values of `Method` still open an ordinary file, a missing name still gives -1 with `ENOENT`, and `ReadWhole` still refuses a file whose size differs from the one passed in. A stress test could open a symlink such as the one above while a second thread renames an unrelated file in a loop, and expect the opens to succeed. Because the attempts are bounded, such a test is only probabilistic, so I would run it by hand instead of making the suite depend on it.

@@ -49,6 +49,18 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result: negative, with errno as the call left it, for a failure. An interruption says nothing
+// about the file, so it must not pass for a file that cannot be opened or read.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,20 +106,34 @@
     if (at.Get() < 0)
         return -1;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(at.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = RetryInterrupted([&] {
+            return ::openat(at.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0)
             return -1;
         at.Reset(next);
     }
-    return ::openat(at.Get(), parts.back().c_str(), kFileFlags | O_NOFOLLOW);
-}
+    return RetryInterrupted([&] { return ::openat(at.Get(), parts.back().c_str(), kFileFlags | O_NOFOLLOW); });
+}
+
+// How many times in all a lookup is made that the kernel answers with EAGAIN. Bounded, because
+// renames may go on without end, and a file leased by another process gives the same error for
+// as long as the lease is held.
+constexpr int kResolveAttempts = 32;
 
 int OpenByKernel(int folder, const std::string& name, bool& unsupported)
 {
     open_how how{};
     how.flags = kFileFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how);
+    // A rename or mount anywhere on the system, while the kernel takes a ".." step of a symlink's
+    // target, makes it give up with EAGAIN; the same lookup usually succeeds when made again.
+    long fd = -1;
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        fd = RetryInterrupted([&] { return ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how); });
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
     // Kernels before 5.6 know no such call; some sandboxes refuse it outright.
     unsupported = fd < 0 && (errno == ENOSYS || errno == EPERM);
     return static_cast<int>(fd);
@@ -132,7 +158,8 @@
         return -1;
     }
     // Only an unknown or refused system call falls through to the walk; another failure, such as
-    // ENOENT, is the final answer.
+    // ENOENT, is the final answer. So is EAGAIN after the last attempt: the walk follows no
+    // symlink, and could not open a name that met it on the way through one.
     if (method == Method::Beneath) {
         bool unsupported = false;
         const int fd = OpenByKernel(folder, name, unsupported);
@@ -163,21 +190,15 @@
     bytes.resize(static_cast<std::size_t>(size));
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file, bytes.data() + done, static_cast<std::size_t>(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file, bytes.data() + done, static_cast<std::size_t>(size - done)); });
         if (got <= 0)
             return false;
         done += static_cast<std::uint64_t>(got);
     }
     // One byte more would mean the file grew since its size was taken.
     std::uint8_t extra;
-    for (;;) {
-        const ssize_t got = ::read(file, &extra, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 0;
-    }
+    return RetryInterrupted([&] { return ::read(file, &extra, 1); }) == 0;
 }
 
 } // namespace imagefile
@@ -203,7 +224,7 @@
 {
     if (folder.empty() || !imagefile::IsAcceptableName(name))
         return {};
-    Handle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Handle dir(RetryInterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0)
         return {};
     Handle file(imagefile::OpenBeneath(dir.Get(), name));
